The clustering tests look only at frame marks and console text. The set of ids that `clusterFrames` returns is thrown away, and so is the id counter it advances, which always starts at 0. A run that reported the wrong proximity-merged clusters, or left the counter on an id already in use, would pass unnoticed. The tests should hold each clustering run to both results, including a counter that starts above 0 or is carried from one shoot to the next, and several proximity merges in one run. Existing expectations stay in force.

`clusterFrames` has three kinds of output. It marks the records with `clusterId` and `proximityProtected`, it advances `nextClusterId`, and it returns the ids of the group clusters that absorbed another one by file-number proximity. The test helper `cluster` keeps only the marks and the captured console text. It declares `int32_t next = 0` locally, ignores the return value of the call, and returns `captured.info()`. The other two results are lost before any test can look at them.

That matters because both results are promises to the caller. The header says that the returned clusters are never split afterwards, so the set is how the rest of a run can learn which clusters are protected. The counter is described as the run's id counter, so a later user of it probably relies on it pointing past all ids already given out. If either were wrong, the console lines and the marks could still look right.

The proximity test shows the gap well. Its four group frames give one merge, of DSC_0010 and DSC_0015, and the present lines check the equal ids, the flags and the text "Protected 1 proximity-merged clusters". If `clusterFrames` returned an empty set, or the id of DSC_0030's cluster, all of those checks would still pass. With the returned set at hand, the test can require that it holds exactly `frames[0].clusterId`.

The counter is similar. In the mixed portrait test, frames a and c keep id 0 and b takes id 1. The present helper starts at 0 and drops the final value, so nothing notices a counter that stays at 1 after b has been given that id. I want the test to say that 2 is next. I also want the same three frames to give 40, 41 and 40 when the counter starts at 40, with 42 next. A start at 0 cannot tell ids drawn from the counter from ids numbered from zero inside the function.

The simplest way to get there is to let the helper return a small struct with the log, the returned ids and the counter, and to give it an optional starting value. An alternative is to call `clusterFrames` directly in the new tests and leave the helper alone. That would repeat the log capture and the counter setup in several places, and the existing tests would stay blind to both results. Out-parameters on the helper would keep the string return type, but they read worse at each call.

Two relations hold for any input, so I put them into the helper rather than into single tests. Each frame's id lies at or above the starting value and below the final counter. A frame is marked `proximityProtected` exactly when its cluster id is in the returned set. Each test that goes through the helper then checks them without extra lines, and the file name in the failure message shows which frame broke the rule.

Those checks need frames that arrive without old marks. The proximity test runs the same vector twice, and between the runs it clears only `proximityProtected`. Ids from the first run would still be there, and I have not established how clustering treats a record that already has one. The helper therefore sets `clusterId` to -1, its default in `ImageRecord`, and clears the flag before it runs. The separate clearing loop in the exposure part of that test then has no job left, so it can go.

A few existing tests become sharper at little cost. The near-miss cases compare only a console line, so I add that the frames really hold one id when the case merges and two when it does not. That follows from the faces: the merged cases have the same `person(0)` embedding in both frames, so there is nothing to split afterwards. The cases also require an empty returned set, because a near-miss merge is not a proximity merge. The last ratio test gets the same pair of checks for its group frames.

For several merges in one run, I use two pairs of group frames: DSC_0010 with DSC_0015, and DSC_0100 with DSC_0105. The gap inside each pair is 5, which the existing test already shows to merge, and the gap between the pairs is 85, far above the default `proximityMaxGap` of 8. The four hashes are those of the existing test, at least 32 bits apart, so neither the hash step nor the near-miss step joins anything. The result should be two clusters, and the returned set should equal the set of ids in use.

I do not pin the gap boundary itself, or a chain of three close file numbers. Whether a gap of exactly 8 merges, and how a merged cluster measures its gap to a third one, depends on the implementation, and neither the header nor the present checks settle it. A test that guessed there could fail on correct code, and the question of what is reported does not need it.

The header speaks of group clusters, so the other two categories need a counter-example. The same two file names with unrelated hashes run once as venue, once as portrait and once as group. Only the group run should end with one cluster and one returned id; the other two should end with two clusters and an empty set. The portrait frames have no faces and their hashes are 32 bits apart, which is beyond `nearMissMaxDistance`, so no face or near-miss rule joins them.

For the counter across categories, one venue, one portrait and one group frame with the same hash are enough. Clusters are formed per category, so the equal hash must not join them. The ids must be 0, 1 and 2 as a set, with 3 next. I compare sets and not positions, because the order in which the categories are handled is not something this test should fix.

The carried counter gets a larger shoot: a venue pair 15 bits apart, a near-miss portrait pair of one person, two portraits with one hash but two people, and a pair of group frames that merge by file number. It is clustered twice, with the second copy starting where the first run left the counter. The groups of file names must be the same both times, while the two runs share no id. To compare groups without their ids I add a helper that collects the file names of each cluster into a set of sets. It uses `std::map`, which the long-run test already uses, so I include `<map>` and `<string>` explicitly.

The existing assertions keep their meaning; they only read the log from the struct instead of from a string. Nothing outside the tests changes. The points most worth pinning are the exact returned set after one merge and after two, the exact final counter after a split, and ids that begin at the value the caller supplies.

@@ -5,25 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace keepframe;
 using namespace keepframe::testing;
 
 namespace {
 
-// Runs clustering and returns its console output.
-std::string cluster(std::vector<ImageRecord>& frames, EngineConfig config = {}) {
-    int32_t next = 0;
+// What a clustering run hands back besides the marks on the frames.
+struct ClusterRun {
+    std::string log;                 // console output
+    std::set<int32_t> protectedIds;  // the returned ids
+    int32_t nextId = 0;              // the id counter after the run
+};
+
+// Clusters `frames`, cleared of the marks of an earlier run, with the id
+// counter at `firstId`. Whatever the frames, each ends with an id drawn from
+// that counter, and the protected ones are those of the returned clusters.
+ClusterRun cluster(std::vector<ImageRecord>& frames, EngineConfig config = {}, int32_t firstId = 0) {
+    for (auto& f : frames) {
+        f.clusterId = -1;
+        f.proximityProtected = false;
+    }
+    ClusterRun run;
+    run.nextId = firstId;
     keepframe::testing::CapturedLog captured;
     config.log = captured.log();
-    clusterFrames(frames, config, next);
-    return captured.info();
+    run.protectedIds = clusterFrames(frames, config, run.nextId);
+    run.log = captured.info();
+    for (const auto& f : frames) {
+        EXPECT_GE(f.clusterId, firstId) << f.filename;
+        EXPECT_LT(f.clusterId, run.nextId) << f.filename;
+        EXPECT_EQ(f.proximityProtected, run.protectedIds.count(f.clusterId) == 1) << f.filename;
+    }
+    return run;
 }
 
 std::set<int32_t> ids(const std::vector<ImageRecord>& frames) {
     std::set<int32_t> out;
     for (const auto& f : frames) out.insert(f.clusterId);
+    return out;
+}
+
+using Moments = std::set<std::set<std::string>>;
+
+// The file names of each cluster, whatever its id.
+Moments moments(const std::vector<ImageRecord>& frames) {
+    std::map<int32_t, std::set<std::string>> byId;
+    for (const auto& f : frames) byId[f.clusterId].insert(f.filename);
+    Moments out;
+    for (const auto& entry : byId) out.insert(entry.second);
     return out;
 }
 
@@ -36,12 +69,13 @@
                                        frame("b.jpg", Category::Venue, flip(kBase, 15)),
                                        frame("c.jpg", Category::Venue, flip(kBase, 31))};
     // c is 16 from b ... and 31 from a: b-c distance is 16.
-    const std::string log = cluster(frames);
+    const ClusterRun run = cluster(frames);
     EXPECT_EQ(frames[0].clusterId, frames[1].clusterId);
     EXPECT_NE(frames[1].clusterId, frames[2].clusterId);
-    EXPECT_NE(log.find("  venue     : 3 → 2 clusters\n"), std::string::npos) << log;
-    // Ids come from one counter: 0 and 1.
+    EXPECT_NE(run.log.find("  venue     : 3 → 2 clusters\n"), std::string::npos) << run.log;
+    // Ids come from one counter: 0 and 1, and 2 is next.
     EXPECT_EQ(ids(frames), (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(run.nextId, 2);
 
     // d and e are a near miss with one face, f and g one hash with two people:
     // as portraits they are merged and split, as venue frames they stay as
@@ -83,10 +117,12 @@
                           Case{18, near(0, 0.35f), false}}) {
         std::vector<ImageRecord> frames = {frame("a.jpg", Category::Portrait, kBase, {person(0)}),
                                            frame("b.jpg", Category::Portrait, flip(kBase, c.distance), {c.second})};
-        const std::string log = cluster(frames);
+        const ClusterRun run = cluster(frames);
         const std::string expected = c.merged ? "  portrait  : 2 → 1 (1 near-miss merges)\n"
                                               : "  portrait  : 2 → 2 (0 near-miss merges)\n";
-        EXPECT_NE(log.find(expected), std::string::npos) << "distance " << c.distance << "\n" << log;
+        EXPECT_NE(run.log.find(expected), std::string::npos) << "distance " << c.distance << "\n" << run.log;
+        EXPECT_EQ(ids(frames).size(), c.merged ? 1u : 2u) << "distance " << c.distance;
+        EXPECT_TRUE(run.protectedIds.empty());  // not a proximity merge
     }
 }
 
@@ -97,49 +133,117 @@
                                        frame("DSC_0030.jpg", Category::Group, 0x00000000FFFFFFFFull),
                                        frame("DSC_0033.jpg", Category::Group, 0xFFFFFFFFFFFFFFFFull)};
     frames[3].sharpness = 40;  // less than half as sharp as DSC_0030's 100
-    const std::string log = cluster(frames);
+    const ClusterRun run = cluster(frames);
     EXPECT_EQ(frames[0].clusterId, frames[1].clusterId);  // gap 5
     EXPECT_NE(frames[1].clusterId, frames[2].clusterId);  // gap 15
     EXPECT_NE(frames[2].clusterId, frames[3].clusterId);  // sharpness guard
     EXPECT_TRUE(frames[0].proximityProtected && frames[1].proximityProtected);
     EXPECT_FALSE(frames[2].proximityProtected || frames[3].proximityProtected);
-    EXPECT_NE(log.find("  group     : 4 → 3 (1 proximity merges)\n  Protected 1 proximity-merged clusters"),
+    EXPECT_EQ(run.protectedIds, (std::set<int32_t>{frames[0].clusterId}));
+    EXPECT_NE(run.log.find("  group     : 4 → 3 (1 proximity merges)\n  Protected 1 proximity-merged clusters"),
               std::string::npos)
-        << log;
+        << run.log;
 
     // The exposure guard.
     frames[3].sharpness = 100;
     frames[3].exposure = 0.5f;  // 0.3 from DSC_0030
-    for (auto& f : frames) f.proximityProtected = false;
-    cluster(frames);
+    const ClusterRun guarded = cluster(frames);
     EXPECT_NE(frames[2].clusterId, frames[3].clusterId);
+    EXPECT_EQ(guarded.protectedIds, (std::set<int32_t>{frames[0].clusterId}));
 
     // A cluster of five frames never takes part, however close.
     std::vector<ImageRecord> burst;
     for (int i = 0; i < 5; ++i) burst.push_back(frame("DSC_004" + std::to_string(i) + ".jpg", Category::Group, kBase));
     burst.push_back(frame("DSC_0046.jpg", Category::Group, ~kBase));
-    cluster(burst);
+    EXPECT_TRUE(cluster(burst).protectedIds.empty());
     EXPECT_NE(burst[0].clusterId, burst[5].clusterId);
     EXPECT_FALSE(burst[5].proximityProtected);
 }
 
 TEST(Clustering, ProximityLineIsPrintedWithoutGroupFrames) {
     std::vector<ImageRecord> frames = {frame("a.jpg", Category::Venue)};
-    const std::string log = cluster(frames);
-    EXPECT_NE(log.find("  group     : 0 → 0 (0 proximity merges)\n  Protected 0 proximity-merged clusters"),
+    const ClusterRun run = cluster(frames);
+    EXPECT_NE(run.log.find("  group     : 0 → 0 (0 proximity merges)\n  Protected 0 proximity-merged clusters"),
               std::string::npos)
-        << log;
+        << run.log;
+    EXPECT_TRUE(run.protectedIds.empty());
+}
+
+TEST(Clustering, EachProximityMergedClusterIsReturned) {
+    // Two pairs of close file numbers, far from each other.
+    std::vector<ImageRecord> frames = {frame("DSC_0010.jpg", Category::Group, 0x0),
+                                       frame("DSC_0015.jpg", Category::Group, 0xFFFFFFFF00000000ull),
+                                       frame("DSC_0100.jpg", Category::Group, 0x00000000FFFFFFFFull),
+                                       frame("DSC_0105.jpg", Category::Group, 0xFFFFFFFFFFFFFFFFull)};
+    const ClusterRun run = cluster(frames);
+    EXPECT_EQ(moments(frames), (Moments{{"DSC_0010.jpg", "DSC_0015.jpg"}, {"DSC_0100.jpg", "DSC_0105.jpg"}}));
+    EXPECT_EQ(run.protectedIds, ids(frames));
+    EXPECT_NE(run.log.find("  group     : 4 → 2 (2 proximity merges)\n  Protected 2 proximity-merged clusters"),
+              std::string::npos)
+        << run.log;
+}
+
+TEST(Clustering, CloseFileNumbersMergeGroupFramesOnly) {
+    for (const Category category : {Category::Venue, Category::Portrait, Category::Group}) {
+        std::vector<ImageRecord> frames = {frame("DSC_0010.jpg", category, 0x0),
+                                           frame("DSC_0015.jpg", category, 0xFFFFFFFF00000000ull)};
+        const ClusterRun run = cluster(frames);
+        const bool merged = category == Category::Group;
+        EXPECT_EQ(ids(frames).size(), merged ? 1u : 2u) << categoryText(category);
+        EXPECT_EQ(run.protectedIds.size(), merged ? 1u : 0u) << categoryText(category);
+    }
 }
 
 TEST(Clustering, MixedPortraitClusterSplitsAndTheLowerRootKeepsItsId) {
     std::vector<ImageRecord> frames = {frame("a.jpg", Category::Portrait, kBase, {person(0)}),
                                        frame("b.jpg", Category::Portrait, kBase, {person(1)}),
                                        frame("c.jpg", Category::Portrait, kBase, {person(0)})};
-    const std::string log = cluster(frames);
+    const ClusterRun run = cluster(frames);
     EXPECT_EQ(frames[0].clusterId, 0);  // the group of a and c keeps the old id
     EXPECT_EQ(frames[2].clusterId, 0);
     EXPECT_EQ(frames[1].clusterId, 1);  // b takes the next counter value
-    EXPECT_NE(log.find("  portrait: 1 → 2 (1 splits)\n"), std::string::npos) << log;
+    EXPECT_EQ(run.nextId, 2);
+    EXPECT_NE(run.log.find("  portrait: 1 → 2 (1 splits)\n"), std::string::npos) << run.log;
+
+    // The same with a counter that has already given out ids.
+    const ClusterRun later = cluster(frames, {}, 40);
+    EXPECT_EQ(frames[0].clusterId, 40);
+    EXPECT_EQ(frames[2].clusterId, 40);
+    EXPECT_EQ(frames[1].clusterId, 41);
+    EXPECT_EQ(later.nextId, 42);
+}
+
+TEST(Clustering, OneCounterServesAllCategories) {
+    // One hash, but clusters never reach across categories.
+    std::vector<ImageRecord> frames = {frame("a.jpg", Category::Venue, kBase),
+                                       frame("b.jpg", Category::Portrait, kBase),
+                                       frame("c.jpg", Category::Group, kBase)};
+    const ClusterRun run = cluster(frames);
+    EXPECT_EQ(ids(frames), (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(run.nextId, 3);
+}
+
+TEST(Clustering, ShootsOnOneCounterShareNoIds) {
+    // A hash pair, a near-miss pair, a split pair and a proximity pair.
+    std::vector<ImageRecord> first = {frame("a.jpg", Category::Venue, kBase),
+                                      frame("b.jpg", Category::Venue, flip(kBase, 15)),
+                                      frame("c.jpg", Category::Portrait, kBase, {person(0)}),
+                                      frame("d.jpg", Category::Portrait, flip(kBase, 18), {person(0)}),
+                                      frame("e.jpg", Category::Portrait, ~kBase, {person(1)}),
+                                      frame("f.jpg", Category::Portrait, ~kBase, {person(2)}),
+                                      frame("DSC_0010.jpg", Category::Group, 0x0),
+                                      frame("DSC_0015.jpg", Category::Group, 0xFFFFFFFF00000000ull)};
+    std::vector<ImageRecord> second = first;
+    const ClusterRun firstRun = cluster(first);
+    const ClusterRun secondRun = cluster(second, {}, firstRun.nextId);
+    const Moments expected = {
+        {"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}, {"e.jpg"}, {"f.jpg"}, {"DSC_0010.jpg", "DSC_0015.jpg"}};
+    EXPECT_EQ(moments(first), expected);
+    EXPECT_EQ(moments(second), expected);
+    const std::set<int32_t> used = ids(first);
+    for (const int32_t id : ids(second)) EXPECT_EQ(used.count(id), 0u) << id;
+    EXPECT_EQ(firstRun.protectedIds, (std::set<int32_t>{first.back().clusterId}));
+    EXPECT_EQ(secondRun.protectedIds, (std::set<int32_t>{second.back().clusterId}));
 }
 
 TEST(Clustering, SplitKeepsFacelessFramesWithTheLargestGroup) {
@@ -230,6 +334,8 @@
     config.nearMissMatchRatio = 0.6f;
     std::vector<ImageRecord> frames = {frame("a.jpg", Category::Group, kBase, a.embeddings),
                                        frame("b.jpg", Category::Group, flip(kBase, 18), b.embeddings)};
-    const std::string log = cluster(frames, config);
-    EXPECT_NE(log.find("  group     : 2 → 1 (1 near-miss merges)\n"), std::string::npos) << log;
-}
+    const ClusterRun run = cluster(frames, config);
+    EXPECT_NE(run.log.find("  group     : 2 → 1 (1 near-miss merges)\n"), std::string::npos) << run.log;
+    EXPECT_EQ(frames[0].clusterId, frames[1].clusterId);
+    EXPECT_TRUE(run.protectedIds.empty());  // merged by hash and faces, not by file number
+}
